The temperature calibration page does not cope with a language change while it is in use. The page recognises its running tip by comparing the label with the translation of the moment. After a switch, the end of a recalibration therefore goes unrecognised: the emissivity is not put back to its default and a failed recalibration is not announced. The tip's wording and the six point values are not restored either. After a language change, the current tip should appear in the new language with its remaining time unchanged, the point values should stay, and a finished recalibration should be handled as usual.

The page uses the visible text of `tipsLabel` as program state. `hideCalTips` decides whether a recalibration has just ended by testing `tipsLabel->text() == tr("New Recal...")`, and `showCalTips` decides whether to start the `kSwitchTipMs` timer by a similar test against `tr("Cal Save, Switch Gain...")`. Both tests assume that the text was put on the label in the language that `tr` uses at the moment of the comparison. Nothing guarantees that for `hideCalTips`, because the acquisition loop reports the end of its work some time after the button was pressed.

The expensive case is the recalibration. Suppose the tip goes up in English as "New Recal..." and the language then changes to one whose translation is, for example, "Neuer Abgleich...". When `hideCalTips` runs, `tr` yields the new wording, while the label holds either the old wording or whatever the layout put there. The comparison is false, so `setEmissivityDefault` is not emitted and `caltables::lastRecalResult()` is not consulted. A result of -1, which should produce "Recal failed, tables unchanged", ends with a plain `hide()`.

The second half of the problem is in `retranslate`. It calls `Screen::retranslate()`, which runs the generated `retranslateUi`, and then only `followGainInUse()`. The generated function probably sets the text of every label in the layout, including the tip label and the six point labels. `MenuWindow` describes `retranslate` as re-setting the texts of the layout and also those the screen builds itself. The tips and the point values are texts of the second kind, and the page leaves them out.

The cure is to give each tip an identity that does not depend on the language. The source text that `tr` looks up already is such an identity, so I do not need a second numbering beside it. I put the source texts in named constants marked with `QT_TRANSLATE_NOOP` under the context `CalTempSubMenu`. That is the context `tr` uses for this class, so the existing translations should still be found under the same keys and the displayed wording stays as it is.

An enumeration with a table of texts would also work, but it fits the class less well. `showTip`, `keepTip` and `recordPoint` are declared with `QString` parameters, and I want to keep those signatures. If the string they receive is the source text, `showTip` can translate it itself, and no caller can show a tip without also stating which one it is. With an enumeration, the `word` parameter of `recordPoint` would become useless.

The identity has to be stored per page and has to outlive the call that shows the tip. A file-scope variable would be shared between pages, which is wrong as soon as a test builds two of them. I store it on the label itself as a dynamic property, next to a second property for the part of the tip that is not translated. A label without the property has never shown a tip, and for it the text function returns an empty string.

The second property exists because of the point tips. In the high range, recording the high point shows "Cal High: " followed by 100 and "℃ ". Only the first part goes through translation. Today the two parts are joined before `showTip` sees them, so the tip cannot be rebuilt later. Under the new code `recordPoint` stores the word and the tail "100℃ " separately, and the label still reads "Cal High: 100℃ ". Because `showTip` stores an empty tail, a later "New Recal..." cannot inherit the degrees of an earlier point.

`recordPoint` therefore calls the storing helper directly instead of going through `showTip`, which takes one string. It must clear `m_tipKept` itself before calling `showCalTips`. Otherwise a point recorded within a refusal's three seconds would still count as a kept tip, and the loop's report would fail to hide it.

A retranslated tip also needs a new size, since the new wording may be longer. The sizing and centring currently sit inside `showCalTips`, which begins by stopping `m_tipTimer`. Calling `showCalTips` from `retranslate` would be wrong: a kept refusal would lose its timer and stay on screen, and the gain-switch tip would start its five seconds again. It would also bring back a tip that is already hidden. I move the geometry into a helper that touches neither timer nor visibility, and both functions use it.

With that, a refusal shown one second before the language change gets its new wording at once and disappears when the remaining two seconds of `kRefusalTipMs` have passed. The limits stay the same: the text wraps above 230 pixels, and the label is centred in 240 pixels at height 40. A label 200 pixels wide thus still lands at x = 20.

For the point values I considered calling `showPointValues` after the translation, since it reads the store. It also paints every label green, so an unrecorded point that is red after a reset or a refusal would turn green merely because the language changed. The values are numbers and need no translation, so I take the six texts before `Screen::retranslate()` and put them back afterwards. The colours come from style sheets, which `retranslateUi` probably leaves alone, and my code does not touch them.

I keep one existing property on purpose: hiding a tip does not erase its identity, just as the hidden label keeps its text today. A second report after a recalibration tip, with no other tip in between, emits `setEmissivityDefault` again, as it does now. Erasing the identity in `hideCalTips` would look tidier, but it would change when that signal is sent, and nothing here calls for that.

One assumption still has to be checked. `showCalTips` is a public slot and the label is reachable from outside, so other code could in principle set the label's text directly and then call the slot. Such a text would still be displayed and centred, but it would no longer be recognised as the gain-switch tip by its wording alone. The page's own tips all go through the helper, so I expect this to be no problem in practice.

A test should install a translator that gives "New Recal..." another wording, record three points, press the recalibration button, send the language change and then call `hideCalTips`. It should expect `setEmissivityDefault` once, and the failure tip when the last result is negative. Further cases should check that "Cal High: 100℃ " keeps its number when its word is translated, that the six values and their colours survive, that a kept tip still ends on its original timer, and that a hidden tip stays hidden.

@@ -4,8 +4,10 @@
  * the module's remove-cover calibration. Point values live in the caltables store and are mirrored
  * in six labels: green when recorded, red when reset or refused. A tip from showTip stays until
  * hideCalTips clears it, while keepTip holds a reason for kRefusalTipMs and hideCalTips leaves it
- * alone. The remove-cover reset runs on its own thread and reports back through the queued
- * removeCoverResetDone signal.
+ * alone. A tip is known by its source text, not by the translated text on the label, so a language
+ * change rewords the tip in place and hideCalTips still recognises it; the point values stay in
+ * their labels as well. The remove-cover reset runs on its own thread and reports back through the
+ * queued removeCoverResetDone signal.
  */
 #include "calibration/menus/caltempsubmenu.h"
 
@@ -30,6 +32,70 @@
 const char kRed[] = "color: red;\nfont: bold 11pt;\n";
 // The vendor request that resets the module's remove-cover calibration.
 const char kUsbNode[] = "/dev/usb_thermal";
+
+// The tips by their source text, which is the same in every language. showTip and keepTip take one
+// of these and translate it. The first three are completed with the set point.
+const QLatin1String kHighTip(QT_TRANSLATE_NOOP("CalTempSubMenu", "Cal High: "));
+const QLatin1String kMiddleTip(QT_TRANSLATE_NOOP("CalTempSubMenu", "Cal Mid: "));
+const QLatin1String kLowTip(QT_TRANSLATE_NOOP("CalTempSubMenu", "Cal Low: "));
+const QLatin1String kResetTip(QT_TRANSLATE_NOOP("CalTempSubMenu", "Temp Cal Reset..."));
+const QLatin1String kRecalTip(QT_TRANSLATE_NOOP("CalTempSubMenu", "New Recal..."));
+const QLatin1String kSwitchTip(QT_TRANSLATE_NOOP("CalTempSubMenu", "Cal Save, Switch Gain..."));
+const QLatin1String kCoverCalTip(QT_TRANSLATE_NOOP("CalTempSubMenu", "RMVC_CAL"));
+const QLatin1String kCoverResetTip(QT_TRANSLATE_NOOP("CalTempSubMenu", "RMVC_RESET"));
+// Reasons, shown through keepTip.
+const QLatin1String kSaveFailedTip(QT_TRANSLATE_NOOP("CalTempSubMenu", "Cal Reset failed, tables not saved"));
+const QLatin1String kRecalFailedTip(QT_TRANSLATE_NOOP("CalTempSubMenu", "Recal failed, tables unchanged"));
+const QLatin1String kNoReferenceTip(QT_TRANSLATE_NOOP("CalTempSubMenu", "No reference reading, point not recorded"));
+const QLatin1String kPointsMissingTip(QT_TRANSLATE_NOOP("CalTempSubMenu", "Record all three points first"));
+const QLatin1String kCoverResetFailedTip(QT_TRANSLATE_NOOP("CalTempSubMenu", "RMVC_RESET failed"));
+
+// Dynamic properties of the tips label: the source text of its tip and what follows the translated
+// text unchanged. They outlive the hiding of the label, as its text does.
+const char kTipSource[] = "tipSource";
+const char kTipTail[] = "tipTail";
+
+// Geometry of a tip on the 240 pixel wide screen.
+constexpr int kScreenWidth = 240;
+constexpr int kWidestTip = 230;
+constexpr int kTipTop = 40;
+
+// The label's tip in the language in use, empty when it has not had one yet.
+QString tipText(const QLabel *label)
+{
+    const QString source = label->property(kTipSource).toString();
+    if (source.isEmpty())
+        return QString();
+    return CalTempSubMenu::tr(source.toUtf8().constData()) + label->property(kTipTail).toString();
+}
+
+// Makes `source`, followed by `tail`, the label's tip and words it in the language in use.
+void setTip(QLabel *label, const QString &source, const QString &tail = QString())
+{
+    label->setProperty(kTipSource, source);
+    label->setProperty(kTipTail, tail);
+    label->setText(tipText(label));
+}
+
+// Whether the label's latest tip is `source`, in whatever language it is worded.
+bool isTip(const QLabel *label, const QString &source)
+{
+    return label->property(kTipSource).toString() == source;
+}
+
+// Sizes the label to its text and centres it. Neither shows nor hides it.
+void placeTip(QLabel *label)
+{
+    label->setWordWrap(false);
+    label->adjustSize();
+    // A text wider than the screen is broken into lines that fit it.
+    if (label->width() > kWidestTip) {
+        label->setWordWrap(true);
+        // heightForWidth gives the height of the wrapped text at that width.
+        label->resize(kWidestTip, label->heightForWidth(kWidestTip));
+    }
+    label->move((kScreenWidth - label->width()) / 2, kTipTop);
+}
 }   // namespace
 
 CalTempSubMenu::CalTempSubMenu(QMainWindow *parent) : Screen(&calTempSubMenuEnabled, parent)
@@ -121,23 +187,38 @@
 
 void CalTempSubMenu::retranslate()
 {
+    // The layout's texts may overwrite the point values, so these are taken before and put back
+    // after. The numbers are the same in every language and the colours stay as they are.
+    QStringList values;
+    for (int n = 1; n <= 6; ++n)
+        values << pointLabel(n)->text();
     Screen::retranslate();
+    for (int n = 1; n <= 6; ++n)
+        pointLabel(n)->setText(values.at(n - 1));
     followGainInUse();
+    // The tip is reworded where it is: a hidden one stays hidden, and a running timer goes on.
+    const QString tip = tipText(tipsLabel);
+    if (tip.isEmpty())
+        return;
+    tipsLabel->setText(tip);
+    placeTip(tipsLabel);
 }
 
 // ---- tips ------------------------------------------------------------------------------------
 
-void CalTempSubMenu::showTip(const QString &text)
+// Takes the source text of a tip, one of the constants above; setTip translates it.
+void CalTempSubMenu::showTip(const QString &source)
 {
     // A new tip clears the kept flag, so any later tip replaces a kept one.
     m_tipKept = false;
-    tipsLabel->setText(text);
+    setTip(tipsLabel, source);
     showCalTips();
 }
 
-void CalTempSubMenu::keepTip(const QString &text)
-{
-    showTip(text);
+// Takes a source text as showTip does.
+void CalTempSubMenu::keepTip(const QString &source)
+{
+    showTip(source);
     m_tipKept = true;
     m_tipTimer->start(kRefusalTipMs);
 }
@@ -146,21 +227,12 @@
 {
     // Stops a pending hide so that an earlier tip's timer cannot hide this new text.
     m_tipTimer->stop();
-    tipsLabel->setWordWrap(false);
-    tipsLabel->adjustSize();
-    // A text wider than the screen is broken into lines that fit it.
-    constexpr int kWidest = 230;
-    if (tipsLabel->width() > kWidest) {
-        tipsLabel->setWordWrap(true);
-        // heightForWidth gives the height of the wrapped text at 230 pixels.
-        tipsLabel->resize(kWidest, tipsLabel->heightForWidth(kWidest));
-    }
-    tipsLabel->move((240 - tipsLabel->width()) / 2, 40);
+    placeTip(tipsLabel);
     tipsLabel->raise();
     tipsLabel->show();
     // Only the gain-switch tip hides itself by timer; other tips wait for hideCalTips or their
     // keepTip timer.
-    if (tipsLabel->text() == tr("Cal Save, Switch Gain..."))
+    if (isTip(tipsLabel, kSwitchTip))
         m_tipTimer->start(kSwitchTipMs);
 }
 
@@ -169,18 +241,19 @@
     // A failed table save takes precedence over every other tip. It is shown once, because
     // takeFailedSave clears the flag.
     if (caltables::takeFailedSave()) {
-        keepTip(tr("Cal Reset failed, tables not saved"));
+        keepTip(kSaveFailedTip);
         return;
     }
     // A tip that says why keeps its place for a while.
     if (m_tipKept)
         return;
     // After a recalibration tip, the emissivity goes back to its default whatever the outcome. A
-    // negative result replaces the tip with a kept failure notice instead of hiding it.
-    if (tipsLabel->text() == tr("New Recal...")) {
+    // negative result replaces the tip with a kept failure notice instead of hiding it. The tip is
+    // recognised by its source text, since the language may have changed since it was shown.
+    if (isTip(tipsLabel, kRecalTip)) {
         emit setEmissivityDefault();
         if (caltables::lastRecalResult() < 0) {
-            keepTip(tr("Recal failed, tables unchanged"));
+            keepTip(kRecalFailedTip);
             return;
         }
     }
@@ -199,7 +272,11 @@
     QLabel *label = pointLabel(caltables::keyNumber(gain, p));
     if (referenceRead) {
         // For example, High in the high range shows "Cal High: 100℃ ".
-        showTip(word + QString::number(caltables::setPoint(gain, p)) + QStringLiteral("℃ "));
+        // The word is a source text like showTip's; the degrees are kept apart from it because
+        // they are not translated.
+        m_tipKept = false;
+        setTip(tipsLabel, word, QString::number(caltables::setPoint(gain, p)) + QStringLiteral("℃ "));
+        showCalTips();
         // The measured value is the live view's centre temperature word, converted from 1/16 K to
         // degrees.
         const float measured = caltables::celsiusOfWord(viewState.centerTempValue);
@@ -208,7 +285,7 @@
         label->setStyleSheet(QString::fromLatin1(kGreen));
     } else {
         // Without the core's reference the measurement cannot be used.
-        keepTip(tr("No reference reading, point not recorded"));
+        keepTip(kNoReferenceTip);
         // The stored point is also marked unrecorded, so an older value for it is not used.
         caltables::forgetPoint(gain, p);
         label->setText(caltables::valueText(caltables::kUnrecorded));
@@ -217,13 +294,13 @@
     board::run(QStringLiteral("sync"));
 }
 
-void CalTempSubMenu::cmd_TPD_CAL_HIGH_TEMP() { recordPoint(caltables::High, tr("Cal High: ")); }
-void CalTempSubMenu::cmd_TPD_CAL_MID_TEMP() { recordPoint(caltables::Middle, tr("Cal Mid: ")); }
-void CalTempSubMenu::cmd_TPD_CAL_LOW_TEMP() { recordPoint(caltables::Low, tr("Cal Low: ")); }
+void CalTempSubMenu::cmd_TPD_CAL_HIGH_TEMP() { recordPoint(caltables::High, kHighTip); }
+void CalTempSubMenu::cmd_TPD_CAL_MID_TEMP() { recordPoint(caltables::Middle, kMiddleTip); }
+void CalTempSubMenu::cmd_TPD_CAL_LOW_TEMP() { recordPoint(caltables::Low, kLowTip); }
 
 void CalTempSubMenu::cmd_TPD_TEMP_CAL_RESET()
 {
-    showTip(tr("Temp Cal Reset..."));
+    showTip(kResetTip);
     // Only the temperature keys of all six points are reset; each label turns red and shows
     // kUnrecorded.
     caltables::resetPoints();
@@ -239,30 +316,30 @@
     const int gain = acqState.currentGain.load() == 1 ? 1 : 0;
     // Applies the same check recalibrate makes, using the points of the gain in use.
     if (caltables::allRecorded(caltables::pointsOf(gain))) {
-        showTip(tr("New Recal..."));
+        showTip(kRecalTip);
         return;
     }
     // The loop refuses it as well; the tables stay as they are.
-    keepTip(tr("Record all three points first"));
+    keepTip(kPointsMissingTip);
 }
 
 void CalTempSubMenu::saveCalAndSwitchGain()
 {
     // Marks a gain switch in progress until updateCalTempSubMenu runs.
     gainSwitchIdle = false;
-    showTip(tr("Cal Save, Switch Gain..."));
+    showTip(kSwitchTip);
     QTimer::singleShot(kRelabelMs, Qt::PreciseTimer, this, &CalTempSubMenu::updateCalTempSubMenu);
 }
 
 // ---- remove-cover calibration -----------------------------------------------------------------------
 
-void CalTempSubMenu::cmd_RMVC_CAL() { showTip(tr("RMVC_CAL")); }
+void CalTempSubMenu::cmd_RMVC_CAL() { showTip(kCoverCalTip); }
 
 void CalTempSubMenu::cmd_RMVC_RESET()
 {
     if (m_removeCoverReset)
         return;   // one request at a time
-    showTip(tr("RMVC_RESET"));
+    showTip(kCoverResetTip);
     // The module may take up to 100 s to answer: the page and the keys stay
     // alive meanwhile, and the answer comes back as removeCoverResetDone().
     m_removeCoverReset = QThread::create([this] {
@@ -305,7 +382,7 @@
         emit closeThermalCamera(2);
         return;
     }
-    keepTip(tr("RMVC_RESET failed"));
+    keepTip(kCoverResetFailedTip);
 }
 
 // ---- shutter key and AGC -----------------------------------------------------------------------------
